The test of the real paper sources checks the size that is chosen in the end, but not what was read from the variable, the locale and the paper file. A source that is misread goes unnoticed whenever another one decides. Check the three sources in every case, and also cover an empty PAPERSIZE and an unsupported PAPERSIZE that falls through to the paper file. The test also leaves PAPERSIZE, PAPERCONF and LC_ALL unset, even if they had values before. It should put back what it found, so that later tests in the process see the same environment.

The system test sets PAPERSIZE, LC_ALL and PAPERCONF for each row and then compares one value, the result of SystemPaperSize(). That result is the end of a chain: three sources are read, and the first one that names a usable paper decides. The comparison therefore says something about the source that wins and very little about the ones behind it.

The row with PAPERSIZE "a4", the locale en_US.UTF-8 and the paper file present shows this well. It expects kA4, and the variable alone produces that. If the locale were read as no paper at all, or the file were not opened, the row would still pass. The row with "legal", fr_FR.UTF-8 and no file has the opposite weakness. It expects kA4 from the locale, so it would also pass if PAPERSIZE were never looked at.

The header already offers what a sharper test needs. SystemPaperSources() returns the three sources as they were found, and its fields are public: papersizeVariable, localePaper and paperFile. I can compare them directly in each row and keep the check on SystemPaperSize() next to them. The alternative is to add many more rows until every misreading changes some final size. That makes a longer table, and a failure in it would still not say which source was wrong.

Two of the three expected values follow from the inputs that a row already has. The variable should come back as the row's papersize, or as an empty string when it is nullptr, because the header defines empty as not set. The file should give "letter" when the row uses it and an empty string when it is missing. The header describes that field as the first word of the file, so the comparison also pins that no blanks are left around the word. The paper of the locale cannot be derived from its name without repeating the logic under test, so it becomes a column of its own in the table.

With the new column, the "a4" row expects localePaper to be kLetter, papersizeVariable to be "a4" and paperFile to be "letter", while the final size stays kA4. A locale that is misread as std::nullopt passes under the present lines and fails under the new ones, on the localePaper comparison. For the "legal" row with fr_FR.UTF-8, the new lines expect the variable to be read as "legal" even though the locale decides.

Two combinations are missing from the table. In the first, PAPERSIZE is "legal", the locale is C and the file is present. The choice then has to pass over an unsupported name and a locale without a paper before it reaches the file, so the result is kLetter. In the second, PAPERSIZE is set but empty, with fr_FR.UTF-8 and the file present. An empty variable counts as not set, so the locale gives kA4. Both results follow from the order that the header documents.

The other problem is the end of the test. It calls unsetenv for the three variables without having looked at them first. If the process starts with LC_ALL set to some locale, that value is gone for whatever runs afterwards in the same process, and the outcome of a later test could then depend on the order of the tests. Nothing suggests that this happens today, but a test that changes the environment should restore it.

I solve that with a small class that remembers the old value in its constructor and restores it in its destructor. An optional string holds that value, because a variable that was unset must become unset again and not empty. The string is a copy, since the pointer from getenv may not survive the next setenv. A gtest fixture with SetUp and TearDown could do the same, but the tests here use plain TEST with the suite name PaperTest, and gtest does not allow TEST and TEST_F to be mixed in one suite. Scoped objects leave the suite as it is. Copying is deleted, because a second copy would restore the variable twice.

The objects live inside the loop, so the environment is restored after every row and no row inherits a value from the one before it. With four comparisons per row, the label moves into a SCOPED_TRACE, so that each failure names its row. I add the paper file column to that label, because some rows could otherwise differ in a way that the message hides. The comment above the test also has to say that the variables are set for each case alone.

@@ -15,6 +15,27 @@
 
 constexpr auto kA4 = PaperSize::kA4;
 constexpr auto kLetter = PaperSize::kLetter;
+
+// Sets an environment variable for a scope (nullptr: unsets it), then puts
+// back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) ::setenv(name_, value, 1); else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // none: it was not set
+};
 
 TEST(PaperTest, TheFirstSourceThatNamesAReportPaperDecides) {
     struct Case {
@@ -39,7 +60,7 @@
     EXPECT_EQ(PaperSizeMeasured(216, 356), std::nullopt);  // legal
 }
 
-// The real sources: variables set for this process, locales as installed
+// The real sources: variables set for each case alone, locales as installed
 // (scripts/bootstrap.sh generates en_US.UTF-8 and fr_FR.UTF-8).
 TEST(PaperTest, SystemSourcesAreReadAsLibpaperReadsThem) {
     const std::string file = ::testing::TempDir() + "/papersize";
@@ -51,27 +72,33 @@
         const char* papersize;  // nullptr: unset
         const char* locale;     // LC_ALL
         const char* paperconf;  // nullptr: the test's file is missing
+        std::optional<PaperSize> localePaper;  // as read, whichever source decides
         std::optional<PaperSize> expected;
     };
     // clang-format off
     const Case cases[] = {
-        {nullptr,  "C",           "file", kLetter},       // C names no paper: the file
-        {nullptr,  "C.UTF-8",     nullptr, std::nullopt}, // nothing set up
-        {nullptr,  "fr_FR.UTF-8", "file", kA4},           // the locale before the file
-        {nullptr,  "en_US.UTF-8", nullptr, kLetter},
-        {"a4",     "en_US.UTF-8", "file", kA4},           // the variable before all
-        {"legal",  "fr_FR.UTF-8", nullptr, kA4},
+        {nullptr,  "C",           "file",  std::nullopt, kLetter},      // C names no paper: the file
+        {nullptr,  "C.UTF-8",     nullptr, std::nullopt, std::nullopt}, // nothing set up
+        {nullptr,  "fr_FR.UTF-8", "file",  kA4,          kA4},          // the locale before the file
+        {nullptr,  "en_US.UTF-8", nullptr, kLetter,      kLetter},
+        {"a4",     "en_US.UTF-8", "file",  kLetter,      kA4},          // the variable before all
+        {"legal",  "fr_FR.UTF-8", nullptr, kA4,          kA4},
+        {"legal",  "C",           "file",  std::nullopt, kLetter},      // past both: the file
+        {"",       "fr_FR.UTF-8", "file",  kA4,          kA4},          // empty: as if not set
     };
     // clang-format on
     for (const Case& c : cases) {
-        if (c.papersize) ::setenv("PAPERSIZE", c.papersize, 1); else ::unsetenv("PAPERSIZE");
-        ::setenv("LC_ALL", c.locale, 1);
-        ::setenv("PAPERCONF", c.paperconf ? file.c_str() : "/nonexistent/papersize", 1);
-        EXPECT_EQ(SystemPaperSize(), c.expected) << (c.papersize ? c.papersize : "-") << " " << c.locale;
+        SCOPED_TRACE(std::string(c.papersize ? c.papersize : "-") + " " + c.locale + " " +
+                     (c.paperconf ? c.paperconf : "-"));
+        const ScopedVariable papersize("PAPERSIZE", c.papersize);
+        const ScopedVariable locale("LC_ALL", c.locale);
+        const ScopedVariable paperconf("PAPERCONF", c.paperconf ? file.c_str() : "/nonexistent/papersize");
+        const PaperSources sources = SystemPaperSources();
+        EXPECT_EQ(sources.papersizeVariable, c.papersize ? c.papersize : "");
+        EXPECT_EQ(sources.localePaper, c.localePaper);
+        EXPECT_EQ(sources.paperFile, c.paperconf ? "letter" : "");
+        EXPECT_EQ(SystemPaperSize(), c.expected);
     }
-    ::unsetenv("PAPERSIZE");
-    ::unsetenv("PAPERCONF");
-    ::unsetenv("LC_ALL");
 }
 
 }  // namespace
